When a kill test fails, the preload library gives no help in finding out why. It stops the program before change N without saying which call that was or which file it concerned. A stop number that is never reached, and a count that cannot be saved, pass just as silently. Setting QV_FS_LOG_FILE=F should produce a readable record in F of the numbered changes, with call and names, of the change the program is stopped before, and of a normal end. The record must survive the SIGKILL, and runs without the variable must behave as today.

The library exists to stop a program at a chosen moment, and at that moment it says nothing. Change increments the counter, compares the result with stopAt and calls kill. The only thing left behind is a process that died from SIGKILL. Somebody looking at a broken state after QV_FS_STOP_AT=3 knows the number 3, but not whether change 3 is a rename, a removal or an open, and not which file it concerns.

The cause is that Change takes no arguments. Each wrapper knows its own name and its paths or descriptor, yet it calls Change() and that knowledge is lost. The counter and stopAt are the only pieces of state that reach the decision to kill, so no message written inside Change today could say more than those two numbers.

There are quieter failures around it. A stop number larger than the number of changes lets the program run to its normal end, which can look like a program that survived the kill. WriteCount returns without a word when the count file cannot be opened, and Setup ignores a QV_FS_COUNT_FILE value that does not fit in countFile. The value of QV_FS_STOP_AT goes through atol, so a value such as abc becomes 0 and means no stop at all.

I want the record to be opt-in. Writing to stderr on every kill would be shorter, but tests probably look at the output of the watched program, and extra lines there could break them. A third environment variable, QV_FS_LOG_FILE, fits the two that exist: it is read in Setup and removed from the environment with the others. An empty value counts as no log, just as an empty count file name already means no count.

The record has to survive SIGKILL, which rules out a stdio stream. Text in a FILE buffer is lost when the process is killed, and atexit handlers do not run either, so the approach WriteCount takes cannot carry this information. Log therefore formats a whole line into a local buffer and hands it to write before Change reaches kill. Once write returns, the data belongs to the kernel and the death of the process does not affect it.

Opening the log must not count as a change, or every stop number would shift by one as soon as someone turns on the diagnostics. OpenLog looks up the real open with dlsym and RTLD_NEXT, the same technique WriteCount uses for fopen. The file is truncated at the start, so a record describes one run. It is opened with O_APPEND, and with O_CLOEXEC so that the descriptor does not leak into the programs the process starts.

For the content I give Change the call name, a first name and an optional second name. The wrappers pass __func__, which cannot drift away from the function it stands in, while a string literal in 23 wrappers could be copied wrongly. Rename and link calls pass both names in the order of their arguments, and symlinks pass the target and then the new path. Names are recorded as the program passes them, so a relative name given to unlinkat stays relative to its directory descriptor. The header comment says this, because a reader might otherwise take it for a path from the working directory.

fchmod and ftruncate have only a descriptor. A bare number such as 5 would hardly help, so ChangeFd asks /proc/self/fd for the file behind it and falls back to the /proc entry itself when readlink fails. It makes that lookup only when a log is open, so a run without one gains no extra system call there.

Take a program that calls mkdir on out, opens out/a.tmp for writing with fopen, and then renames out/a.tmp to out/a. With QV_FS_STOP_AT=3 the present code kills it before the rename and leaves no explanation. With a log, the file contains "start, stop at 3", "1 mkdir out", "2 fopen out/a.tmp" and "stop before 3 rename out/a.tmp -> out/a". The last line names exactly the step that did not happen.

Now take the same program with QV_FS_STOP_AT=9. Today n reaches 3, the test n >= stopAt never holds, and the program ends normally with nothing to show that the stop was missed. The new record ends with "end after 3 changes, stop at 9 not reached". With QV_FS_STOP_AT=abc the first line is "start, no stop", which exposes the mistyped value at once.

Errno needs care. These wrappers sit between the program and libc, and a program may inspect errno in ways I do not want to disturb. Log restores errno after its write, and ChangeFd restores it after its readlink. The write is repeated when it is interrupted by a signal, but other write errors are dropped, since a full disk under the log should not alter how the watched program runs.

Threads deserve a thought as well. The number comes from the atomic increment, but two threads can reach write in the other order, so lines may appear slightly out of sequence. Each line carries its own number, which makes that harmless, and a line goes out in a single write so that two lines should not mix. An overlong line is clipped to the buffer and still ends in a newline.

The order of the exit handlers matters too. OpenLog registers LogEnd before Setup registers WriteCount, and atexit handlers run in reverse order, so a complaint about the count file comes before the end line. If the log itself cannot be opened, there is no log to complain in, so that one message goes to stderr. It can only appear when someone asks for a log. The "end" line is missing after _exit, just as the count is, because both depend on atexit.

A test should pin down that the count for a fixed program is the same with and without a log, and that the last line after a stop at N begins with "stop before N" for a single-threaded program. It should also check that a stop beyond the last change gives the "not reached" ending. One point to state plainly is that a line is written before the real call, so a mkdir that fails because the folder exists is recorded too. That matches the counter, which is already incremented before the call.

@@ -6,12 +6,17 @@
  *
  *   QV_FS_STOP_AT=N      stop before change N (1 is the first)
  *   QV_FS_COUNT_FILE=F   write the number of changes made to F at exit
+ *   QV_FS_LOG_FILE=F     write a line to F before each change: its number,
+ *                        the call and the names as passed to the call; also
+ *                        the change the program is stopped before, or its end
  *
- * Both are read once and removed from the environment, so programs the
+ * All are read once and removed from the environment, so programs the
  * process starts (java, unpack200) run unwatched. Data written into an
- * open file is not a change of its own: the open that made the file is. */
+ * open file is not a change of its own: the open that made the file is.
+ * A call that fails is counted and logged like one that succeeds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -26,12 +31,60 @@
 static long stopAt = 0;
 static char countFile[4096];
 static atomic_long changes = 0;
+static int logFd = -1;
+
+/* Adds one line to the log, if there is one. The line goes out in a single
+ * write and not through a FILE, so that it is kept when SIGKILL follows. */
+__attribute__((format(printf, 1, 2))) static void Log(const char* format, ...) {
+  if (logFd < 0) return;
+  int savedErrno = errno;
+  char line[3 * 4096];
+  va_list ap;
+  va_start(ap, format);
+  int length = vsnprintf(line, sizeof line, format, ap);
+  va_end(ap);
+  if (length >= (int)sizeof line) length = (int)sizeof line - 1;
+  if (length >= 0) {
+    line[length] = '\n';
+    while (write(logFd, line, (size_t)length + 1) < 0 && errno == EINTR) {
+    }
+  }
+  errno = savedErrno;
+}
+
+static void LogEnd(void) {
+  long n = atomic_load(&changes);
+  if (stopAt > 0) {
+    Log("end after %ld changes, stop at %ld not reached", n, stopAt);
+  } else {
+    Log("end after %ld changes", n);
+  }
+}
+
+/* Opens the log with the real open, so that it is not a change itself. */
+static void OpenLog(const char* path) {
+  int (*realOpen)(const char*, int, ...) = dlsym(RTLD_NEXT, "open");
+  logFd = realOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (logFd < 0) {
+    fprintf(stderr, "cannot open QV_FS_LOG_FILE %s: %s\n", path, strerror(errno));
+    return;
+  }
+  if (stopAt > 0) {
+    Log("start, stop at %ld", stopAt);
+  } else {
+    Log("start, no stop");
+  }
+  atexit(LogEnd);
+}
 
 static void WriteCount(void) {
   if (!countFile[0]) return;
   FILE* (*realFopen)(const char*, const char*) = dlsym(RTLD_NEXT, "fopen");
   FILE* f = realFopen(countFile, "w");
-  if (!f) return;
+  if (!f) {
+    Log("cannot write the count to %s: %s", countFile, strerror(errno));
+    return;
+  }
   fprintf(f, "%ld\n", (long)atomic_load(&changes));
   fclose(f);
 }
@@ -39,19 +92,44 @@
 __attribute__((constructor)) static void Setup(void) {
   const char* at = getenv("QV_FS_STOP_AT");
   const char* file = getenv("QV_FS_COUNT_FILE");
+  const char* logFile = getenv("QV_FS_LOG_FILE");
   if (at) stopAt = atol(at);
+  /* Before WriteCount is registered, so that LogEnd runs after it. */
+  if (logFile && logFile[0]) OpenLog(logFile);
   if (file && strlen(file) < sizeof countFile) {
     strcpy(countFile, file);
     atexit(WriteCount);
+  } else if (file) {
+    Log("the name in QV_FS_COUNT_FILE is too long, no count is written");
   }
   unsetenv("QV_FS_STOP_AT");
   unsetenv("QV_FS_COUNT_FILE");
+  unsetenv("QV_FS_LOG_FILE");
   unsetenv("LD_PRELOAD");
 }
 
-static void Change(void) {
+/* Counts and logs the change that `call` is about to make to `path`, and
+ * stops the program if it is the one to stop before. `to` is the second
+ * name of a call that takes two, else NULL. */
+static void Change(const char* call, const char* path, const char* to) {
   long n = atomic_fetch_add(&changes, 1) + 1;
-  if (stopAt > 0 && n >= stopAt) kill(getpid(), SIGKILL);
+  int stop = stopAt > 0 && n >= stopAt;
+  Log("%s%ld %s %s%s%s", stop ? "stop before " : "", n, call, path, to ? " -> " : "",
+      to ? to : "");
+  if (stop) kill(getpid(), SIGKILL);
+}
+
+/* Change for a call that takes an open file: the log names the file behind
+ * `fd`, or the /proc entry where that cannot be read. */
+static void ChangeFd(const char* call, int fd) {
+  char entry[64];
+  char path[4096];
+  int savedErrno = errno;
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  ssize_t length = logFd < 0 ? -1 : readlink(entry, path, sizeof path - 1);
+  errno = savedErrno;
+  if (length > 0) path[length] = '\0';
+  Change(call, length > 0 ? path : entry, NULL);
 }
 
 static int Writes(int flags) {
@@ -77,118 +155,118 @@
 
 int open(const char* path, int flags, ...) {
   OPEN_MODE(flags);
-  if (Writes(flags)) Change();
+  if (Writes(flags)) Change(__func__, path, NULL);
   return REAL(open)(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
   OPEN_MODE(flags);
-  if (Writes(flags)) Change();
+  if (Writes(flags)) Change(__func__, path, NULL);
   return REAL(open64)(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   OPEN_MODE(flags);
-  if (Writes(flags)) Change();
+  if (Writes(flags)) Change(__func__, path, NULL);
   return REAL(openat)(dir, path, flags, mode);
 }
 
 int creat(const char* path, mode_t mode) {
-  Change();
+  Change(__func__, path, NULL);
   return REAL(creat)(path, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  if (ModeWrites(mode)) Change();
+  if (ModeWrites(mode)) Change(__func__, path, NULL);
   return REAL(fopen)(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-  if (ModeWrites(mode)) Change();
+  if (ModeWrites(mode)) Change(__func__, path, NULL);
   return REAL(fopen64)(path, mode);
 }
 
 int mkdir(const char* path, mode_t mode) {
-  Change();
+  Change(__func__, path, NULL);
   return REAL(mkdir)(path, mode);
 }
 
 int mkdirat(int dir, const char* path, mode_t mode) {
-  Change();
+  Change(__func__, path, NULL);
   return REAL(mkdirat)(dir, path, mode);
 }
 
 int rename(const char* from, const char* to) {
-  Change();
+  Change(__func__, from, to);
   return REAL(rename)(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  Change();
+  Change(__func__, from, to);
   return REAL(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  Change();
+  Change(__func__, from, to);
   return REAL(renameat2)(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) {
-  Change();
+  Change(__func__, path, NULL);
   return REAL(unlink)(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-  Change();
+  Change(__func__, path, NULL);
   return REAL(unlinkat)(dir, path, flags);
 }
 
 int remove(const char* path) {
-  Change();
+  Change(__func__, path, NULL);
   return REAL(remove)(path);
 }
 
 int rmdir(const char* path) {
-  Change();
+  Change(__func__, path, NULL);
   return REAL(rmdir)(path);
 }
 
 int symlink(const char* target, const char* path) {
-  Change();
+  Change(__func__, target, path);
   return REAL(symlink)(target, path);
 }
 
 int symlinkat(const char* target, int dir, const char* path) {
-  Change();
+  Change(__func__, target, path);
   return REAL(symlinkat)(target, dir, path);
 }
 
 int link(const char* from, const char* to) {
-  Change();
+  Change(__func__, from, to);
   return REAL(link)(from, to);
 }
 
 int chmod(const char* path, mode_t mode) {
-  Change();
+  Change(__func__, path, NULL);
   return REAL(chmod)(path, mode);
 }
 
 int fchmod(int fd, mode_t mode) {
-  Change();
+  ChangeFd(__func__, fd);
   return REAL(fchmod)(fd, mode);
 }
 
 int fchmodat(int dir, const char* path, mode_t mode, int flags) {
-  Change();
+  Change(__func__, path, NULL);
   return REAL(fchmodat)(dir, path, mode, flags);
 }
 
 int truncate(const char* path, off_t length) {
-  Change();
+  Change(__func__, path, NULL);
   return REAL(truncate)(path, length);
 }
 
 int ftruncate(int fd, off_t length) {
-  Change();
+  ChangeFd(__func__, fd);
   return REAL(ftruncate)(fd, length);
 }
